Decoding a TGA image repeats the same decisions for every pixel. The pixel kind and depth are tested again for each value, and the position in the bitmap is stepped and checked for the end of the row one pixel at a time, even when a packet just repeats one colour. None of these answers change within a row, and an image may hold 64 Mi pixels. Please rework the decoding so that these decisions are made once per stretch of pixels within a row. Decoded pixels, supported formats and error messages must stay exactly as they are.

The present decoder works strictly one pixel at a time. For uncompressed data, Decode loops over all pixels and calls decoder.Convert with the address of one value and the result of cursor.Next(). Convert then enters a switch on kind. For true colour it calls TrueColour, which tests bits <= 16 and, for wider values, whether bits is 32. All of these answers are fixed by the header before the first pixel is read.

Next has the same shape. Each call returns one address, moves at by step, increments column and compares it with width. Only the last call in a row has anything to decide, yet every call pays for the comparison and for updating the cursor's state. A repeat packet does convert its value only once, but it still calls Next once per copy, so up to 128 times for a single packet.

How much this matters depends on image size. CheckImageSize accepts up to 64 Mi pixels, so an uncompressed image of 16384 by 4096 is allowed. It makes 67,108,864 calls to Convert and as many to Next. A compiler can probably hoist some of the tests out of the simplest loop, but the cursor's changing state and the throwing path for mapped pixels make that unreliable, so I prefer to put the structure in the source.

The natural unit is a stretch of pixels inside one bitmap row. Within a row the distance between neighbouring pixels is constant, 4 bytes or -4 bytes, and so is the layout of the values. I therefore let the cursor hand out a Span: the first pixel, the step and a count. Next takes the number of pixels wanted and returns that many, or as many as the row has left. For the same 16384 by 4096 image that makes 4096 spans.

Convert then takes a span instead of a single output pixel. It switches on kind and depth once and runs a loop that handles only one layout. The loop itself is the same everywhere, so a small template, EachPixel, holds it, with the value size as a template argument and the conversion as a lambda. Each conversion body stays as short as it is now, and the stride through the file's bytes is a compile-time constant.

I considered turning the whole of Decode into a template over a pixel layout, so that even the per-span switch disappears. That would move the packet loop out of Decode and instantiate it for every layout, which is a lot of code to save one switch per span. I also considered only special-casing repeated pixels, but that leaves uncompressed images and literal packets exactly as slow as they are. Spans help all three paths through one mechanism.

TrueColour has a second caller, the expansion of the colour map, which now converts one entry per call with entryBytes as the stride. The expanded map is simply a run of RGBA entries 4 bytes apart, so it can be passed as a Span with step 4 and mapLength entries. The strides agree: 15 and 16 bits take 2 bytes, 24 bits take 3 and 32 bits take 4, which matches how entryBytes rounds up. No separate per-entry version of the conversion is needed.

Packets that cross rows are the case to get right. Take a bitmap 4 pixels wide and 2 high, stored left to right and bottom first, with the packet header 0x85 as the first packet. The present code takes count as 6 and calls Next six times, which fills row 0 and the first two pixels of row 1. In the new code the first request for 6 pixels returns a span of 4, and the second request for the remaining 2 returns a span of 2. The same six pixels receive the same value, and column is 2 afterwards in both versions.

Direction needs equal care. With width 3 and right-to-left order, a row's first pixel is at byte offset 8 and the step is -4. A full-row span then writes offsets 8, 4 and 0, which is the order the present code produces through three calls. StartRow already computes both the first address and the step, including the flipped row for top-to-bottom files, so it can stay as it is.

Next must not start a row beyond the last one. The present guard calls StartRow only while row is less than height, and I keep that condition. I also advance at only when the row still has pixels left, because a full row gets a new address from StartRow anyway. As column is always below width when Next is called and every request is for at least one pixel, a span is never empty and the loops that consume spans always progress.

Mapped pixels keep their check for each index, because that one really depends on the pixel. With mapFirst 16 and mapLength 240, an index of 20 copies entry 4 and an index of 10 calls Corrupt, before and after. Only the choice between 8-bit and 16-bit indices moves out of the loop. Values are still visited in file order, so a bad index is met at the same point. The exception still leaves the bitmap to its Managed holder.

The order of the checks in the packet loop matters as well, since it decides which message a broken file gets. The comparison of count with the pixels left stays ahead of the conversion, and a literal packet still tests Remaining before taking its bytes. A repeated value is still converted exactly once, now into a span of one pixel over the local four-byte buffer, and then copied into the row spans.

Channel values are untouched. A 16-bit value of 0x7FFF still gives 248 in red, green and blue with alpha 255, and a 24-bit value of bytes 1, 2, 3 still gives 3, 2, 1, 255. A 32-bit value keeps its fourth byte as alpha, and a 16-bit grey pixel keeps its second byte as alpha. The comments that describe the pixel-by-pixel cursor need rewording, since they would otherwise be false.

A test should pin equality of output rather than speed. Useful cases are each depth of each kind, all four combinations of row and column order, a repeat packet and a literal packet that both cross a row end, and an image one pixel wide, where every span has a count of 1. An index outside the map in the middle of a row should still give "TGA file corrupt", and so should a packet that runs past the last pixel.

@@ -2,9 +2,10 @@
  * Decodes a TGA image from an ImageInput into an RGBA Bitmap2D, and the loader hands Decode to
  * LoadImage. Decode reads the 18-byte header and checks the image type, depth and colour map. It
  * then checks that the whole input holds at least the fewest bytes the pixels could take and
- * expands any colour map into RGBA entries. PixelDecoder turns each raw pixel value into four
- * bytes, and PixelCursor picks where they land, undoing the file's row and column order.
- * Uncompressed data and run-length packets both go through that same pair.
+ * expands any colour map into RGBA entries. PixelCursor splits the bitmap into spans that each lie
+ * within one row, undoing the file's row and column order, and PixelDecoder fills a whole span with
+ * RGBA from raw pixel values. Uncompressed data and run-length packets both go through that same
+ * pair.
  */
 #include "utils/loaders/TGALoader.h"
 
@@ -14,6 +15,7 @@
 #include "utils/Bitmap2D.h"
 #include "utils/loaders/ImageInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,25 +81,55 @@
     return header;
 }
 
-// True-colour bytes of a pixel or map entry as R, G, B, A.
-void TrueColour(const uint8_t* in, int bits, uint8_t* out)
+// RGBA pixels in the order they are filled, `step` bytes from one to the next: 4 when they follow
+// each other in memory, -4 when they are filled backwards.
+struct Span {
+    uint8_t* first;
+    std::ptrdiff_t step;
+    size_t count;
+};
+
+// Calls convert(value, pixel) for each pixel of the span in turn; the values lie Bytes apart.
+template <size_t Bytes, class Convert>
+void EachPixel(const uint8_t* in, const Span& span, Convert convert)
+{
+    for (size_t i = 0; i < span.count; ++i)
+        convert(in + i * Bytes, span.first + std::ptrdiff_t(i) * span.step);
+}
+
+// Fills the span with R, G, B, A from as many true-colour pixels or map entries. The bits are
+// tested once, so each loop handles a single layout.
+void TrueColour(const uint8_t* in, int bits, const Span& span)
 {
     // Covers 15- and 16-bit values: red in bits 10-14, green in 5-9, blue in 0-4, and the top bit
     // ignored. For example 0x7FFF gives 31 * 8 = 248 in every channel, so the brightest value is
     // 248, not 255.
     if (bits <= 16) {
-        const unsigned v = unsigned(in[0]) | (unsigned(in[1]) << 8);
-        out[0] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
-        out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
-        out[2] = static_cast<uint8_t>((v & 31) * 8);
-        out[3] = 255;
+        EachPixel<2>(in, span, [](const uint8_t* value, uint8_t* out) {
+            const unsigned v = unsigned(value[0]) | (unsigned(value[1]) << 8);
+            out[0] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+            out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
+            out[2] = static_cast<uint8_t>((v & 31) * 8);
+            out[3] = 255;
+        });
         return;
     }
     // 24- and 32-bit values are stored blue first, so the first and third bytes swap places.
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = bits == 32 ? in[3] : 255;
+    if (bits == 24) {
+        EachPixel<3>(in, span, [](const uint8_t* value, uint8_t* out) {
+            out[0] = value[2];
+            out[1] = value[1];
+            out[2] = value[0];
+            out[3] = 255;
+        });
+        return;
+    }
+    EachPixel<4>(in, span, [](const uint8_t* value, uint8_t* out) {
+        out[0] = value[2];
+        out[1] = value[1];
+        out[2] = value[0];
+        out[3] = value[3];
+    });
 }
 
 // Turns the file's pixel values into RGBA.
@@ -109,33 +141,52 @@
     unsigned mapFirst;
     unsigned mapLength;
 
-    void Convert(const uint8_t* in, uint8_t* out) const
+    // Copies the map entry that a mapped pixel's index names.
+    void LookUp(unsigned index, uint8_t* out) const
+    {
+        // Valid indices run from mapFirst to mapFirst + mapLength - 1. With mapFirst 16 and
+        // mapLength 240, index 10 is refused and index 20 reads entry 4. The first test comes
+        // first, so the unsigned subtraction cannot wrap.
+        if (index < mapFirst || index - mapFirst >= mapLength)
+            Corrupt();
+        std::memcpy(out, map + size_t(index - mapFirst) * 4, 4);
+    }
+
+    // Fills the span from the values that start at `in`, choosing the layout once for all of them.
+    void Convert(const uint8_t* in, const Span& span) const
     {
         switch (kind) {
         case KindTrueColour:
-            TrueColour(in, depth, out);
+            TrueColour(in, depth, span);
             break;
         case KindGrey:
-            out[0] = out[1] = out[2] = in[0];
             // With 16 bits the second byte of a grey pixel is its alpha.
-            out[3] = depth == 16 ? in[1] : 255;
+            if (depth == 16)
+                EachPixel<2>(in, span, [](const uint8_t* value, uint8_t* out) {
+                    out[0] = out[1] = out[2] = value[0];
+                    out[3] = value[1];
+                });
+            else
+                EachPixel<1>(in, span, [](const uint8_t* value, uint8_t* out) {
+                    out[0] = out[1] = out[2] = value[0];
+                    out[3] = 255;
+                });
             break;
-        case KindMapped: {
-            const unsigned index = depth == 16 ? unsigned(in[0]) | (unsigned(in[1]) << 8) : in[0];
-            // Valid indices run from mapFirst to mapFirst + mapLength - 1. With mapFirst 16 and
-            // mapLength 240, index 10 is refused and index 20 reads entry 4. The first test comes
-            // first, so the unsigned subtraction cannot wrap.
-            if (index < mapFirst || index - mapFirst >= mapLength)
-                Corrupt();
-            std::memcpy(out, map + size_t(index - mapFirst) * 4, 4);
+        case KindMapped:
+            if (depth == 16)
+                EachPixel<2>(in, span, [this](const uint8_t* value, uint8_t* out) {
+                    LookUp(unsigned(value[0]) | (unsigned(value[1]) << 8), out);
+                });
+            else
+                EachPixel<1>(in, span, [this](const uint8_t* value, uint8_t* out) { LookUp(value[0], out); });
             break;
         }
-        }
     }
 };
 
-// Hands out the bitmap's pixels in the file's order: along a row in the file's direction,
-// rows from the file's first on, bottom first unless the file starts at the top.
+// Hands out the bitmap's pixels in the file's order, as spans that each lie within one row:
+// along a row in the file's direction, rows from the file's first on, bottom first unless the
+// file starts at the top.
 class PixelCursor {
 public:
     PixelCursor(Bitmap2D& bitmap, uint8_t descriptor)
@@ -144,19 +195,22 @@
     {
         StartRow();
     }
-    uint8_t* Next()
-    {
-        uint8_t* pixel = at;
-        at += step;
-        // Decode calls Next exactly width * height times. After the last row StartRow is not
+    // The next `wanted` pixels (at least 1), or as many of them as the current row has left.
+    Span Next(size_t wanted)
+    {
+        const Span span{at, step, std::min(wanted, size_t(width - column))};
+        column += static_cast<int>(span.count);
+        if (column < width) {
+            at += std::ptrdiff_t(span.count) * step;
+            return span;
+        }
+        // Decode takes exactly width * height pixels in all. After the last row StartRow is not
         // called again, so no start is computed past the bitmap.
-        if (++column == width) {
-            column = 0;
-            ++row;
-            if (row < height)
-                StartRow();
-        }
-        return pixel;
+        column = 0;
+        ++row;
+        if (row < height)
+            StartRow();
+        return span;
     }
 
 private:
@@ -182,6 +236,28 @@
     uint8_t* at = nullptr;
     std::ptrdiff_t step = 4;
 };
+
+// Converts `count` pixel values into the cursor's next pixels, one span at a time.
+void ConvertValues(const PixelDecoder& decoder, const uint8_t* values, size_t count, PixelCursor& cursor)
+{
+    while (count > 0) {
+        const Span span = cursor.Next(count);
+        decoder.Convert(values, span);
+        values += span.count * decoder.bytes;
+        count -= span.count;
+    }
+}
+
+// Copies one RGBA pixel into the cursor's next `count` pixels.
+void RepeatPixel(const uint8_t* pixel, size_t count, PixelCursor& cursor)
+{
+    while (count > 0) {
+        const Span span = cursor.Next(count);
+        for (size_t i = 0; i < span.count; ++i)
+            std::memcpy(span.first + std::ptrdiff_t(i) * span.step, pixel, 4);
+        count -= span.count;
+    }
+}
 
 Bitmap2D* Decode(ImageInput& input)
 {
@@ -245,8 +321,8 @@
     if (kind == KindMapped) {
         const uint8_t* entries = in.Bytes(mapBytes);
         map.resize(size_t(header.mapLength) * 4);
-        for (size_t i = 0; i < header.mapLength; ++i)
-            TrueColour(entries + i * entryBytes, mapBits, map.data() + i * 4);
+        // The expanded entries follow each other, so the whole map is one span.
+        TrueColour(entries, mapBits, Span{map.data(), 4, header.mapLength});
     } else {
         // A map the image does not index is stepped over unread.
         in.Skip(mapBytes);
@@ -259,9 +335,7 @@
     Managed<Bitmap2D> bitmap(new Bitmap2D(header.width, header.height, Graphics::PixelFormatR8G8B8A8));
     PixelCursor cursor(*bitmap, header.descriptor);
     if (!runLength) {
-        const uint8_t* values = in.Bytes(pixels * pixelBytes);
-        for (size_t i = 0; i < pixels; ++i)
-            decoder.Convert(values + i * pixelBytes, cursor.Next());
+        ConvertValues(decoder, in.Bytes(pixels * pixelBytes), pixels, cursor);
         return bitmap.Detach();
     }
     // A packet header h: h >= 128 repeats the one value that follows h - 127 times,
@@ -280,15 +354,12 @@
         if (packet & 0x80) {
             uint8_t value[4];
             // A repeated value is converted once and copied count times.
-            decoder.Convert(in.Bytes(pixelBytes), value);
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(cursor.Next(), value, 4);
+            decoder.Convert(in.Bytes(pixelBytes), Span{value, 4, 1});
+            RepeatPixel(value, count, cursor);
         } else {
             if (in.Remaining() < count * pixelBytes)
                 Truncated();
-            const uint8_t* values = in.Bytes(count * pixelBytes);
-            for (size_t i = 0; i < count; ++i)
-                decoder.Convert(values + i * pixelBytes, cursor.Next());
+            ConvertValues(decoder, in.Bytes(count * pixelBytes), count, cursor);
         }
         left -= count;
     }
